The state chunk tests for object animations check sizes more often than contents. In the layout test, a morph buffer or normals buffer of the right length passes whatever it holds, and the position records are never read. The file round trip compares the keys hardly at all, and no test loads a merged animation from a file. Please make these tests check the stored values, cover position, scale, rotation and scale-rotation keys each saved alone, and cover a merged animation whose two sources are loaded with it. Otherwise a wrong or mixed-up value could go unnoticed.

The layout test exists to fix what the chunk contains, yet for the bulk data it only fixes how long it is. It reads the first morph buffer, compares the returned size with 36 and deletes the buffer without looking inside. It skips the second buffer with a null pointer. It reads the byte size 48 and the count 3 of the position array, and then it seeks the normals block without touching a single position record. The normals are checked in the same way, by the size 24 alone.

A concrete case shows the gap. Suppose the writer stored 36 zero bytes for the morph key at time 30. Under the present lines, ReadBuffer(nullptr) returns 36 and the check passes. The positions that belong there are (30, 0, 0), (0, 30, 0) and (0, 0, 30). Comparing the bytes with those three vectors makes the same chunk fail.

The test already uses both forms of ReadBuffer, one that hands out a copy and one that skips the data, and both are worth keeping. I swap them, so that the first key is skipped and the second is read. The key at time 0 holds only zeros, so its contents would prove very little. The null form is still checked properly: the read after it has to give 30.0f, which only works if the position has moved past the skipped data.

For the position array I read the records themselves. Each one is a time followed by three coordinates, and the expected words are t, t, 1 and 2 for t equal to 0, 20 and 40. If the second record lost its time, its first word would read 0 instead of 20. At present the layout test does not notice that, because 48 and 3 are still correct.

The normals block gets the same treatment for both morph keys. The third normal carries the key time in its first component, so the expected buffers differ: {0, 6} at the end of the first and {30, 6} at the end of the second. A writer that stored the normals of one key twice would produce two buffers of 24 bytes, and the size alone could not tell that apart from a correct block.

ReadBuffer hands its copy to the caller, so comparing contents needs a read, a size check, a comparison and a delete[] each time. I put that in ExpectBuffer. It evaluates the size before it calls memcmp, so a short or missing buffer is a test failure and not a read out of bounds. It also releases the buffer in either case.

RoundTripKeepsEveryField does compare contents, but the comparison is written inline with fixed sizes such as 3 * sizeof(QzPositionKey), 36 and 24. I want the same comparison for other animations, so I move it into ExpectSameKeys, which takes its counts from the saved block. The explicit counts 3, 3, 3, 3 and the morph counts 2 and 3 stay in the test. Without them, two empty blocks would count as equal.

The helper has to be careful in the same places as the inline code. It asserts equal counts before it indexes either array. It also asserts that normals are present on both sides or absent on both sides before it compares them, because memcmp through a null pointer is undefined. A fatal assertion in a helper only returns from the helper, so the calling test carries on. That is acceptable in the round trip, since the statements that follow use the animation's own functions and not the key arrays.

The transform records stay compared as raw bytes. These key types are stored in chunks as they are, and QzKeys.h fixes their sizes with static assertions, so there is no padding that could differ by accident. Comparing record by record also lets the failure message name the kind of key and its index, whereas a single comparison over three records only says that something differs.

The full animation has three keys of every transform kind, so equal counts can hide a reader that takes a count from the neighbouring array. I therefore add a case with four animations that hold one kind each. Their keys are added at 40, 5 and 20, so the time order has to come from the key block and survive the chunk. The target starts with a key of each of these kinds at time 77. For the scale animation, the loaded block must then hold three scale keys and no others, so the four counts add up to 3. If the old keys survived, the sum would be larger.

The file round trip currently checks the morph key count, one component of one normal and the length. The original is destroyed before the load, on purpose, so there is nothing left to compare with. I build a second animation with Full on an entity called Reference before that destruction, and compare the loaded keys and both offsets with it. The check that the loaded entity is called Mover still separates the entity from the file from the reference one.

A merged animation refers to its sources by id, and those ids have to be translated on a load just as the entity id is. RemappedIdsReattachTheEntity probably covers the translation step on its own, but a test through a file also covers saving and loading around it. The new test saves the merged animation ahead of First and Second, destroys all three and loads them again. The sources must then exist and carry the names First and Second in that order, so swapped ids fail as well. The merge factor must come back as 0.2f.

That test needs two small extensions. SaveToFile takes an optional third object, and LoadedAnimation takes an optional name, since the first animation in the array need not be the merged one. Both parameters default to null, so calls that omit them behave as before. I considered an initializer list for the objects, but it would force every existing call to change for no gain in what is tested.

One thing I leave unpinned is the order of the key arrays after the positions in the layout test. The comparisons after a round trip cover their contents, and I would want to check the writer before fixing their order in a test. Nothing outside the tests changes, and every expectation rests on values that the tests themselves put in.

@@ -58,6 +58,54 @@
         a->AddMorphKey(t, p, n, 1);
     }
     return a;
+}
+
+// Reads the next buffer of the chunk and expects exactly the `size` bytes at `expected`. The copy
+// that ReadBuffer allocates belongs to the caller, so it is released here with delete[].
+void ExpectBuffer(QzStateChunk* c, const void* expected, std::int32_t size) {
+    void* buffer = nullptr;
+    const std::int32_t stored = c->ReadBuffer(&buffer);
+    EXPECT_EQ(stored, size);
+    EXPECT_TRUE(stored == size && buffer && std::memcmp(buffer, expected, static_cast<std::size_t>(size)) == 0);
+    delete[] static_cast<std::uint8_t*>(buffer);
+}
+
+// The records are compared as raw bytes, so times and values have to come back bit for bit, not
+// just within a tolerance.
+template <class Key>
+void ExpectSameRecords(const char* kind, const Key* read, std::int32_t readCount, const Key* saved,
+                       std::int32_t savedCount) {
+    ASSERT_EQ(readCount, savedCount) << kind;
+    for (std::int32_t i = 0; i < savedCount; ++i)
+        EXPECT_EQ(std::memcmp(&read[i], &saved[i], sizeof(Key)), 0) << kind << " key " << i;
+}
+
+// Expects the length and the keys of every kind in `read` to be those of `saved`.
+void ExpectSameKeys(const QzKeyBlock* read, const QzKeyBlock* saved) {
+    EXPECT_EQ(read->length, saved->length);
+    ExpectSameRecords("position", read->positionKeys, read->positionKeyCount, saved->positionKeys,
+                      saved->positionKeyCount);
+    ExpectSameRecords("scale", read->scaleKeys, read->scaleKeyCount, saved->scaleKeys, saved->scaleKeyCount);
+    ExpectSameRecords("rotation", read->rotationKeys, read->rotationKeyCount, saved->rotationKeys,
+                      saved->rotationKeyCount);
+    ExpectSameRecords("scale rotation", read->scaleRotationKeys, read->scaleRotationKeyCount,
+                      saved->scaleRotationKeys, saved->scaleRotationKeyCount);
+    ASSERT_EQ(read->morphVertexCount, saved->morphVertexCount);
+    ASSERT_EQ(read->morphKeyCount, saved->morphKeyCount);
+    const std::size_t vertices = static_cast<std::size_t>(saved->morphVertexCount);
+    for (std::int32_t k = 0; k < saved->morphKeyCount; ++k) {
+        const QzMorphKey& r = read->morphKeys[k];
+        const QzMorphKey& s = saved->morphKeys[k];
+        EXPECT_EQ(r.time, s.time);
+        // Both have to stop the comparison, as comparing memory through a null pointer is undefined.
+        ASSERT_NE(r.positions, nullptr);
+        ASSERT_EQ(r.normals != nullptr, s.normals != nullptr);
+        EXPECT_EQ(std::memcmp(r.positions, s.positions, vertices * sizeof(WyVector)), 0) << "morph key " << k;
+        if (s.normals) {
+            EXPECT_EQ(std::memcmp(r.normals, s.normals, vertices * sizeof(WyCompressedVector)), 0)
+                << "normals of morph key " << k;
+        }
+    }
 }
 
 // Reads the chunk back word by word. Each read advances the position, so the statements must stay
@@ -80,24 +128,28 @@
     EXPECT_EQ(c->ReadObjectID(), e->GetID());
     EXPECT_EQ(c->ReadFloat(), 40.0f);
     EXPECT_EQ(c->ReadFloat(), 0.0f);  // first morph key: time, then 36 bytes
-    void* buffer = nullptr;
-    // Three vertices of 12 bytes make 36. The buffer is allocated by ReadBuffer and belongs to the
-    // caller, so it is released here with delete[].
-    EXPECT_EQ(c->ReadBuffer(&buffer), 36);
-    delete[] static_cast<std::uint8_t*>(buffer);
+    // Three vertices of 12 bytes make 36. With a null pointer the data is skipped, but the size is
+    // still returned and the position still moves on to the second morph key.
+    EXPECT_EQ(c->ReadBuffer(nullptr), 36);
     EXPECT_EQ(c->ReadFloat(), 30.0f);
-    // With a null pointer the data is skipped, but the size is still returned and the position
-    // still moves on to the key arrays.
-    EXPECT_EQ(c->ReadBuffer(nullptr), 36);
+    // The values are checked on this key, as the first one, at time 0, holds only zeros.
+    const WyVector moved[3] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}};
+    ExpectBuffer(c, moved, 36);
     // The position array: byte size, count, records of 16 bytes.
     EXPECT_EQ(c->ReadDword(), 48u);
     // Three records of 16 bytes, a time and three coordinates each, agree with the 48 bytes read
     // just before.
     EXPECT_EQ(c->ReadDword(), 3u);
-    // The normals have a block of their own: 3 vertices with two 4-byte integers each make 24
-    // bytes.
+    // The time and then x, y and z, where x repeats the time.
+    for (float t : {0.0f, 20.0f, 40.0f})
+        for (float f : {t, t, 1.0f, 2.0f}) EXPECT_EQ(c->ReadFloat(), f);
+    // The normals have a block of their own, with one buffer per morph key: 3 vertices with two
+    // 4-byte integers each make 24 bytes. The third normal tells the two keys apart.
     ASSERT_TRUE(c->SeekIdentifier(QZOBJANIM_CHUNK_NORMALS));
-    EXPECT_EQ(c->ReadBuffer(nullptr), 24);
+    for (int t : {0, 30}) {
+        const WyCompressedVector normals[3] = {{1, 2}, {3, 4}, {t, 6}};
+        ExpectBuffer(c, normals, 24);
+    }
     // Saving to a file writes the same chunk.
     QzStateChunk* f = a->Save(nullptr, 0);
     ASSERT_NE(f, nullptr);
@@ -131,22 +183,10 @@
     ASSERT_EQ(kr->scaleKeyCount, 3);
     ASSERT_EQ(kr->rotationKeyCount, 3);
     ASSERT_EQ(kr->scaleRotationKeyCount, 3);
-    // The records are compared as raw bytes, so times and values have to come back bit for bit,
-    // not just within a tolerance.
-    EXPECT_EQ(std::memcmp(kr->positionKeys, ka->positionKeys, 3 * sizeof(QzPositionKey)), 0);
-    EXPECT_EQ(std::memcmp(kr->scaleKeys, ka->scaleKeys, 3 * sizeof(QzScaleKey)), 0);
-    EXPECT_EQ(std::memcmp(kr->rotationKeys, ka->rotationKeys, 3 * sizeof(QzRotationKey)), 0);
-    EXPECT_EQ(std::memcmp(kr->scaleRotationKeys, ka->scaleRotationKeys, 3 * sizeof(QzScaleRotationKey)), 0);
     ASSERT_EQ(kr->morphKeyCount, 2);
     EXPECT_EQ(kr->morphVertexCount, 3);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(kr->morphKeys[k].time, ka->morphKeys[k].time);
-        EXPECT_EQ(std::memcmp(kr->morphKeys[k].positions, ka->morphKeys[k].positions, 36), 0);
-        // Has to stop the test before the next line, as comparing memory through a null pointer is
-        // undefined.
-        ASSERT_NE(kr->morphKeys[k].normals, nullptr);
-        EXPECT_EQ(std::memcmp(kr->morphKeys[k].normals, ka->morphKeys[k].normals, 24), 0);
-    }
+    for (int k = 0; k < 2; ++k) ASSERT_NE(kr->morphKeys[k].normals, nullptr);
+    ExpectSameKeys(kr, ka);
     EXPECT_EQ(r->GetPositionKey(77, nullptr), QZERR_NOANIMATIONKEY);
     // Loading the same chunk a second time must again replace the content: the morph keys stay at
     // 2 and do not become 4.
@@ -155,6 +195,38 @@
     EXPECT_EQ(r->ReadState(nullptr), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(r->Load(nullptr), QZERR_INVALIDPARAMETER);
     DeleteQzStateChunk(c);
+}
+
+// With keys of a single kind the other arrays are empty, so a count or an array taken from a
+// neighbouring kind shows, which it may not when every kind has the same number of keys.
+TEST_F(ObjAnimState, EachTransformKindRoundTripsAlone) {
+    QzObjectAnimation* position = NewAnimation("position");
+    QzObjectAnimation* scale = NewAnimation("scale");
+    QzObjectAnimation* rotation = NewAnimation("rotation");
+    QzObjectAnimation* scaleRotation = NewAnimation("scaleRotation");
+    WyQuaternion q(0, 0.6f, 0, 0.8f);
+    // Not in time order, which the key block has to establish and the chunk to keep.
+    for (float t : {40.0f, 5.0f, 20.0f}) {
+        WyVector v(t, 1, 2);
+        position->AddPositionKey(t, &v);
+        scale->AddScaleKey(t, &v);
+        rotation->AddRotationKey(t, &q);
+        scaleRotation->AddScaleRotationKey(t, &q, t / 40);
+    }
+    for (QzObjectAnimation* a : {position, scale, rotation, scaleRotation}) {
+        SCOPED_TRACE(a->GetName());
+        // The target starts with a key of each of the four kinds, none of which may survive.
+        QzObjectAnimation* r = NewAnimation("read");
+        WyVector junk(9, 9, 9);
+        r->AddKeys(77, &q, &junk, &junk, &q, 1);
+        QzStateChunk* c = a->SaveState(0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(r->ReadState(c), QZ_OK);
+        const QzKeyBlock* k = r->GetKeyBlock();
+        EXPECT_EQ(k->positionKeyCount + k->scaleKeyCount + k->rotationKeyCount + k->scaleRotationKeyCount, 3);
+        ExpectSameKeys(k, a->GetKeyBlock());
+        DeleteQzStateChunk(c);
+    }
 }
 
 TEST_F(ObjAnimState, MergedFieldsRoundTripAndMorphWithoutNormalsHasNoNormalsBlock) {
@@ -412,14 +484,15 @@
     DeleteQzStateChunk(c);
 }
 
-// Writes one or two objects to a file and returns its bytes, so that the caller can load from
+// Writes one to three objects to a file and returns its bytes, so that the caller can load from
 // memory. EXPECT is used because ASSERT needs a function returning void. The objects stay with the
 // caller; a file that cannot be opened gives an empty vector.
-std::vector<char> SaveToFile(const std::string& path, QzObject* a, QzObject* b = nullptr) {
+std::vector<char> SaveToFile(const std::string& path, QzObject* a, QzObject* b = nullptr, QzObject* c = nullptr) {
     QzFile* file = CreateQzFile();
     EXPECT_EQ(file->StartSave(path.c_str(), 0), QZ_OK);
     file->SaveObject(a, 0xFFFFFFFFu);
     if (b) file->SaveObject(b, 0xFFFFFFFFu);
+    if (c) file->SaveObject(c, 0xFFFFFFFFu);
     EXPECT_EQ(file->EndSave(), QZ_OK);
     DeleteQzFile(file);
     // Binary mode keeps the bytes unchanged on Windows, where text mode would translate line ends
@@ -428,13 +501,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the first object animation in the array, or null if there is none. The class id is
-// checked before the cast, which does no checking itself. The walk uses the array's own cursor, so
-// an iteration the caller has in progress would lose its place.
-QzObjectAnimation* LoadedAnimation(QzObjectArray& objects) {
+// Returns the first object animation in the array, or the first called `name` when one is given,
+// or null if there is none. The class id is checked before the cast, which does no checking itself.
+// The walk uses the array's own cursor, so an iteration the caller has in progress would lose its
+// place.
+QzObjectAnimation* LoadedAnimation(QzObjectArray& objects, const char* name = nullptr) {
     for (objects.Reset(); !objects.EndOfList(); objects.Next())
         if (QzObject* o = objects.GetData(); o && o->GetClassID() == QZCID_OBJECTANIMATION)
-            return static_cast<QzObjectAnimation*>(o);
+            if (!name || (o->GetName() && std::strcmp(o->GetName(), name) == 0))
+                return static_cast<QzObjectAnimation*>(o);
     return nullptr;
 }
 
@@ -446,6 +521,9 @@
     // later in the file.
     std::vector<char> bytes = SaveToFile((dir / "anim.qcp").string(), a, e);
     ASSERT_FALSE(bytes.empty());
+    // The same content once more, on an entity of its own, to compare with after the originals are
+    // gone.
+    QzObjectAnimation* same = Full(NewEntity("Reference"));
     // Both originals are destroyed before loading, so an entity found afterwards can only be the
     // one from the file and not a leftover with the old id.
     QzDestroyObject(a);
@@ -463,6 +541,36 @@
     // key after the load.
     EXPECT_EQ(r->GetMorphKeyNormals(30)[2].alpha, 30);
     EXPECT_EQ(r->GetLength(), 40.0f);
+    EXPECT_EQ(r->GetTranslationOffset(), same->GetTranslationOffset());
+    EXPECT_EQ(r->GetRotationOffset(), same->GetRotationOffset());
+    ExpectSameKeys(r->GetKeyBlock(), same->GetKeyBlock());
+}
+
+TEST_F(ObjAnimState, FileRoundTripTranslatesBothSources) {
+    zelktest::TempDir dir;
+    QzObjectAnimation* first = NewAnimation("First");
+    QzObjectAnimation* second = NewAnimation("Second");
+    QzObjectAnimation* m = first->CreateMergedAnimation(second);
+    ASSERT_NE(m, nullptr);
+    m->SetName("Merged");
+    m->SetMergeFactor(0.2f);
+    // The merged animation is saved ahead of the two sources it refers to.
+    std::vector<char> bytes = SaveToFile((dir / "merged.qcp").string(), m, first, second);
+    // All three are destroyed, so sources found after the load can only come from the file.
+    QzDestroyObject(m);
+    QzDestroyObject(first);
+    QzDestroyObject(second);
+    QzObjectArray objects;
+    ASSERT_EQ(QzLoad(static_cast<int>(bytes.size()), bytes.data(), &objects, 0), QZ_OK);
+    QzObjectAnimation* r = LoadedAnimation(objects, "Merged");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->IsMerged());
+    EXPECT_EQ(r->GetMergeFactor(), 0.2f);
+    ASSERT_NE(r->GetFirstSource(), nullptr);
+    ASSERT_NE(r->GetSecondSource(), nullptr);
+    // The names also show that the two ids were not swapped.
+    EXPECT_STREQ(r->GetFirstSource()->GetName(), "First");
+    EXPECT_STREQ(r->GetSecondSource()->GetName(), "Second");
 }
 
 // The animation is saved alone and without an entity, so nothing in the file links it to one. The
